The location and motion tests leave much of what the nearby and shake screens rely on unchecked. The location test also ends with the "location/denied" override still on and a simulated position still set, so a later test in the same process can inherit both. Please make each location service test start from a known state and restore it afterwards. Please also cover the distance filter, stopping updates, the last known location, the always and restricted authorizations, and a degree of latitude. For shakes, cover the callback order and subtype, resigning, and the shake count.

The present location test does two unrelated jobs in one body. It first checks the geodesic distance, which is pure arithmetic, and then walks one LocationManager through authorization, a failure, a fix and a denial. The second half works on static state: the authorization, the overrides and the simulated position all belong to the process, not to the manager. The test resets the authorization before it creates the manager and once more at its very end, and it handles nothing else of that shared state.

That leaves a leak. By the last line, "location/denied" has been set to true and the position is 31.2, 121.4, and only resetAuthorization() follows. If another location test ran next in the same process, its first authorizationStatus() would be Denied instead of NotDetermined, because the override wins over whatever was asked. Its wait for a failure without a position could not rely on the position being absent either. The test harness may clear overrides between tests, which still has to be checked, but the test should not depend on that.

There is a second path to the same leak. The waits are ASSERT_TRUE, so a missing failure or fix leaves the body early and skips even the final reset. Cleanup written at the end of a body is therefore the wrong place for it. A gtest fixture suits this better: SetUp and TearDown both run the same function, and TearDown runs after a fatal assertion too. By then the local manager has been destroyed, so clearing the position cannot reach a manager that is still updating.

For the overrides I set "location/denied" and "location/restricted" to false instead of calling Config::clearOverrides(). The latter would drop every override in the process, and the harness may well have set some of its own, such as a server address. Setting the two keys these tests touch is narrower, and LocationManager documents that only true has an effect for them. The position goes through clearSimulatedPosition(), which is the counterpart of the call the test already makes.

The recorder struct moves out of the test body because two tests need it now. Its old comment explains a real constraint, namely that the manager holds a plain pointer to its delegate, so the recorder must be declared first. I keep that explanation with the struct and follow the order in both tests that use it.

The distance half becomes a plain TEST, since it needs no shared state. Its equator check rules out a sphere of radius 6371 km, as its comment says, but it does not rule out a sphere of the equatorial radius. For the points (0, 0) and (0, 1), such a sphere gives exactly the expected 111319.5 m. For (0, 0) and (1, 0) it would give 111319.5 m again, while the WGS 84 ellipsoid gives about 110574.4 m. With a tolerance of 1, this second degree separates the two models by roughly 745 m. I also compare both directions between a and b, because the distance should not depend on which point is asked.

The existing sequence of failure, stop, new position and fix keeps its checks and gains a few along the way. After the request, lastRequestedAuthorization() has to read "whenInUse", and location() has to be empty because no position exists yet. Once the position is set, while the manager is stopped, location() has to answer 31.2, since it is documented to work whether or not the manager is updating. The fix is now compared by longitude as well as latitude, so a dropped longitude would be noticed. Under the denial, location() has to be empty again.

Authorization gets its own test for the routes that the sequence does not take. requestAlwaysAuthorization() has to give AuthorizedAlways and "always". Turning the restriction on has to give Restricted, and turning it off has to bring AuthorizedAlways back, because the override only covers the grant and does not revoke it. After resetAuthorization() both the status and the last request are blank. I do not check going from when-in-use straight to always, because the header says nothing specific about that upgrade.

The distance filter is the most useful missing piece, because it decides whether a moving phone produces new fixes at all. With a filter of 100 metres and a first fix at latitude 31.2, moving to 31.2001 is about 11 metres and must produce nothing. Moving on to 31.21 is about 1.1 kilometres and must produce a second fix with that latitude. Both moves are far from the limit of 100, so the test does not depend on the rounding of the distance.

Two of those expectations are about silence, and a condition to wait for cannot express that. There I pump the event loop for 50 milliseconds and then check that the count has not changed. The default delivery delay is 0, so this should be ample for a wrongly queued update to arrive, and the wait stays short. After stopUpdatingLocation(), a jump to 31.3 must likewise leave the count at two. I do not assert what happens when updates start under a denial, since the documented failure is only the one without a position.

In the motion test, the Counter ignores its Subtype argument and merely increments two integers. If motionEnded came before motionBegan, began and ended would still both be 1 after a shake, and the test would pass. I put the expectations inside the callbacks: at motionBegan the two counts must be equal, and after motionEnded they must be equal again. A reversed pair then fails at once, because ended would be 1 while began is still 0. Each callback also has to receive Subtype::Shake.

Apart from a null check in its opening expectation, the rest of the motion test only sees whether and by whom a shake was received, not what firstResponder() answers. I check that it is &second while the second owner lives and &first once that owner is gone. The first responder's ended count is checked too, where only began was before.

Losing an owner is one way to hand shakes back, and resigning is the other. At present the only resignation leaves nobody behind, so it does not show that an earlier responder takes over again. A third responder now registers above the first, takes one shake and resigns while its owner is alive, after which firstResponder() has to be &first and first.began still 1. I stay with resigning the topmost responder, because that is the case which follows directly from the documented rule that the last registered live one gets the shake.

The last shake, which nobody takes, already has to return false. The service also documents that such a shake is counted, so I read shakeCount() just before it and expect exactly one more afterwards. Comparing with a value taken on the spot avoids assuming that no other test has shaken earlier in the process. All of this only exercises documented behaviour, so no production code has to change. The file's opening comment needs one more sentence on how location tests now treat the shared state.

@@ -3,7 +3,8 @@
  * visible screen. Tables of inputs and expected results cover what a scanned text opens, which
  * addresses load, and how distances and sexes are shown. The location and motion tests instead
  * step through a sequence, because authorization, the simulated position and the responder list
- * are state shared by the process; there the order of the calls matters.
+ * are state shared by the process; there the order of the calls matters. Each test of the
+ * location service starts from the same state and puts it back at its end.
  */
 #include "TestSupport.h"
 
@@ -124,7 +125,33 @@
     EXPECT_EQ(NearbyPeopleCell::coordinate(QStringLiteral("north")), 0);
 }
 
-TEST(Location, GeodesicDistanceAndTheSimulatedFix)
+// Collects what a manager reports. A test declares it before the manager, so that it outlives the
+// manager, which is given its plain address.
+struct LocationRecorder : LocationManagerDelegate {
+    QList<Location> fixes;
+    int failures = 0;
+    void locationManagerDidUpdateLocations(LocationManager&, const QList<Location>& l) override { fixes += l; }
+    void locationManagerDidFailWithError(LocationManager&, const QString&) override { ++failures; }
+};
+
+// Authorization, its overrides and the simulated position are shared by the process, so they are
+// put back before a test, whatever ran earlier, and after it, also when an assertion ended it.
+class LocationService : public testing::Test {
+protected:
+    void SetUp() override { putBack(); }
+    void TearDown() override { putBack(); }
+
+private:
+    static void putBack()
+    {
+        Config::setOverride(QStringLiteral("location/denied"), false);
+        Config::setOverride(QStringLiteral("location/restricted"), false);
+        LocationManager::clearSimulatedPosition();
+        LocationManager::resetAuthorization();
+    }
+};
+
+TEST(Location, GeodesicDistance)
 {
     Location a{31.2304, 121.4737, 5, {}};
     Location b{39.9042, 116.4074, 5, {}};
@@ -133,36 +160,85 @@
     // sphere of radius 6371 km would give about 111195 m, far outside the tolerance of 1.
     EXPECT_NEAR((Location{0, 0, 5, {}}).distanceFromLocation(Location{0, 1, 5, {}}), 111319.5, 1);
     EXPECT_EQ(a.distanceFromLocation(a), 0);
-
-    // Collects what the manager reports. It is declared before the manager and so outlives it,
-    // which matters because the manager is given its plain address.
-    struct Recorder : LocationManagerDelegate {
-        QList<Location> fixes;
-        int failures = 0;
-        void locationManagerDidUpdateLocations(LocationManager&, const QList<Location>& l) override { fixes += l; }
-        void locationManagerDidFailWithError(LocationManager&, const QString&) override { ++failures; }
-    } recorder;
-    // Authorization is static, so it is reset for the next check to start from NotDetermined
-    // whatever ran earlier.
-    LocationManager::resetAuthorization();
+    // One degree of latitude from the equator is shorter, about 110574.4 m, because the ellipsoid
+    // is flattened at the poles. Any sphere would give both degrees the same length.
+    EXPECT_NEAR((Location{0, 0, 5, {}}).distanceFromLocation(Location{1, 0, 5, {}}), 110574.4, 1);
+    EXPECT_NEAR(b.distanceFromLocation(a), a.distanceFromLocation(b), 0.001);
+}
+
+TEST_F(LocationService, ReportsAFixOnceThereIsAPosition)
+{
+    LocationRecorder recorder;
     LocationManager manager;
     manager.setDelegate(&recorder);
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::NotDetermined);
     manager.requestWhenInUseAuthorization();
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizedWhenInUse);
+    EXPECT_EQ(LocationManager::lastRequestedAuthorization(), QStringLiteral("whenInUse"));
+    EXPECT_FALSE(manager.location().has_value());
     manager.startUpdatingLocation();
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.failures == 1; }));  // no position set
     // Updates are stopped and started again around the new position, so the fix belongs to the
     // second start.
     manager.stopUpdatingLocation();
     LocationManager::setSimulatedPosition(31.2, 121.4);
+    // The last known location is there although this manager is stopped.
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_DOUBLE_EQ(manager.location()->latitude, 31.2);
     manager.startUpdatingLocation();
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.fixes.size() == 1; }));
     EXPECT_DOUBLE_EQ(recorder.fixes.first().latitude, 31.2);
+    EXPECT_DOUBLE_EQ(recorder.fixes.first().longitude, 121.4);
     // The override wins over the permission granted a few lines above.
     Config::setOverride(QStringLiteral("location/denied"), true);
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::Denied);
+    EXPECT_FALSE(manager.location().has_value());
+}
+
+TEST_F(LocationService, AnAlwaysRequestIsGrantedUntilForgotten)
+{
+    LocationManager manager;
+    EXPECT_TRUE(LocationManager::lastRequestedAuthorization().isEmpty());
+    manager.requestAlwaysAuthorization();
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizedAlways);
+    EXPECT_EQ(LocationManager::lastRequestedAuthorization(), QStringLiteral("always"));
+    // A restriction covers the permission but does not take it away.
+    Config::setOverride(QStringLiteral("location/restricted"), true);
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::Restricted);
+    Config::setOverride(QStringLiteral("location/restricted"), false);
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizedAlways);
     LocationManager::resetAuthorization();
+    EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::NotDetermined);
+    EXPECT_TRUE(LocationManager::lastRequestedAuthorization().isEmpty());
+}
+
+TEST_F(LocationService, ReportsMovesBeyondTheDistanceFilterUntilStopped)
+{
+    LocationRecorder recorder;
+    LocationManager manager;
+    manager.setDelegate(&recorder);
+    manager.setDistanceFilter(100);
+    manager.requestWhenInUseAuthorization();
+    LocationManager::setSimulatedPosition(31.2, 121.4);
+    manager.startUpdatingLocation();
+    EXPECT_TRUE(manager.isUpdating());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.fixes.size() == 1; }));
+    // 0.0001 degrees of latitude are about 11 m, within the filter. Nothing is to come, so the
+    // event loop gets time to deliver a wrong update.
+    LocationManager::setSimulatedPosition(31.2001, 121.4);
+    testsupport::pump(50);
+    EXPECT_EQ(recorder.fixes.size(), 1);
+    // 0.01 degrees are about 1.1 km, well beyond it.
+    LocationManager::setSimulatedPosition(31.21, 121.4);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.fixes.size() == 2; }));
+    EXPECT_DOUBLE_EQ(recorder.fixes.last().latitude, 31.21);
+    // A stopped manager hears of no move, however far.
+    manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdating());
+    LocationManager::setSimulatedPosition(31.3, 121.4);
+    testsupport::pump(50);
+    EXPECT_EQ(recorder.fixes.size(), 2);
+    EXPECT_EQ(recorder.failures, 0);
 }
 
 TEST(Motion, AShakeGoesToTheLastLiveResponder)
@@ -171,8 +247,19 @@
     struct Counter : MotionResponder {
         int began = 0;
         int ended = 0;
-        void motionBegan(Subtype) override { ++began; }
-        void motionEnded(Subtype) override { ++ended; }
+        // The counts are equal between shakes, so an end that comes before its beginning fails.
+        void motionBegan(Subtype motion) override
+        {
+            EXPECT_EQ(motion, Subtype::Shake);
+            EXPECT_EQ(began, ended);
+            ++began;
+        }
+        void motionEnded(Subtype motion) override
+        {
+            EXPECT_EQ(motion, Subtype::Shake);
+            ++ended;
+            EXPECT_EQ(began, ended);
+        }
     };
     Counter first;
     Counter second;
@@ -186,6 +273,7 @@
         // block, but must get no more shakes.
         QObject secondOwner;
         Motion::becomeFirstResponder(&second, &secondOwner);
+        EXPECT_EQ(Motion::firstResponder(), &second);
         EXPECT_TRUE(Motion::shake());
         EXPECT_EQ(second.began, 1);
         EXPECT_EQ(second.ended, 1);
@@ -196,9 +284,23 @@
     // The count of 1 comes from the latest shake alone, since the earlier one went to the second
     // responder.
     EXPECT_EQ(first.began, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(Motion::firstResponder(), &first);
+    // Resigning hands the shakes back as well, while the owner still lives.
+    Counter third;
+    QObject thirdOwner;
+    Motion::becomeFirstResponder(&third, &thirdOwner);
+    EXPECT_TRUE(Motion::shake());
+    EXPECT_EQ(third.ended, 1);
+    Motion::resignFirstResponder(&third);
+    EXPECT_EQ(Motion::firstResponder(), &first);
+    EXPECT_EQ(first.began, 1);
     Motion::resignFirstResponder(&first);
     // With the last responder resigned, the shake reports that nobody took it.
+    // It is counted all the same.
+    const int raised = Motion::shakeCount();
     EXPECT_FALSE(Motion::shake());
+    EXPECT_EQ(Motion::shakeCount(), raised + 1);
 }
 
 }  // namespace
